The action tests only ever build their form with its actions inside an action list. The library also allows actions without a list: their radio group is then formed among the actions of their owner, and the owning form still runs them for their shortcuts. Nothing in these tests holds that behaviour in place, so it could break unnoticed. Please cover a form whose actions are in no list: what such an action reports about its list and position, how its group behaves, and where its key goes when it can and cannot run.

The constructor of TListForm makes Actions and then always passes it to CreateActions, so every action of every form that the fixture shows ends up in that list. SetUp builds the form with `new TListForm(nullptr)`, and the constructor takes nothing but the owner. A test therefore has no direct way to ask for a form whose actions stand alone.

The library treats the list as optional. CreateActions has a default of nullptr for its List parameter, and the comment on TCustomAction says that a group without a list is formed among the actions of the owner. The same comment says that the owning form runs an action for its shortcut, and it does not mention the list there. That makes two rules to pin down: the group has a separate fallback, and the shortcut must not depend on the list. An implementation that looked for shortcuts only through action lists would still satisfy tests whose actions are all listed.

I give the constructor a second parameter, Listed, which defaults to true, and pass either Actions or nullptr to CreateActions. The list itself is made in both cases. This lets a test assert that the list stays empty, and Actions remains a valid pointer for any code that reads it. The alternative is to call SetActionList(nullptr) on each action after the form is built. That would exercise removal from a list rather than creation without one, and a failure would leave open which of the two is at fault. A second form class would repeat the table and its handlers for the sake of one argument.

The fixture needs a way to show such a form under the same conditions as the usual one. I move the building, showing and focusing into ShowListForm, and SetUp calls it with true, so a test that asks for nothing special still gets a listed form with the memo focused. A test that wants the other kind calls ShowListForm(false) as its first step. The helper resets Form before it constructs the replacement. A single reset with a new pointer would construct the second form while the first is still alive, and two live forms could compete for the focus that the key presses depend on. In SetUp there is no form yet, so that first reset has nothing to free.

Take ViewLabelsAction as an example. With the present constructor its GetActionList returns Actions, and its GetIndex is a position in that list. After ShowListForm(false) the same calls give nullptr and -1, and GetActionCount on the list gives 0. ViewIdentifiersAction still starts checked, because CreateActions sets the checked state whether or not there is a list. Checking ViewLabelsAction must then uncheck it through the owner. I also check MoveUpAction, which is in group 0, and expect ViewLabelsAction to stay checked. This guards against a fallback that treats all actions of the owner as one group.

For the shortcut I focus the tree and record the keys that reach it. Ctrl+Up on an unlisted form should leave Calls holding "first" and TreeKeys empty, because the form offers the key to its actions before the focused control sees it. With FirstEnabled set to false, a second Ctrl+Up should leave Calls as it was and put VK_UP into TreeKeys. That relies on the other action with this key being disabled by its table row, which is how the test's comment describes it. Both halves matter, since a form that swallowed the key without running anything would pass a check of Calls alone.

I leave out a group whose members are partly in a list and partly not. The header describes each case separately and does not say what happens when they are mixed, so any expectation would be a guess. I also do not assert that an idle pass updates unlisted actions. Execute is documented to run the update handler first, so the key press already depends on that handler without an extra assumption about how the application finds its actions.

Since only this test file changes, the risk is limited to the expectations themselves. They follow from the header's comments and from the listed behaviour that the neighbouring tests use, but the new tests still have to be run to confirm them. If one fails, the library probably departs from its own documentation, and that would need its own decision rather than a weaker check here.

@@ -44,11 +44,13 @@
   // Children are made inside ReadResource's callback. CreateActions writes each created action
   // into the member named by its row's Field, so the action pointers below are null until this
   // constructor has run.
-  explicit TListForm(TComponent* AOwner) : TForm(AOwner) {
-    ReadResource([this] {
+  // Listed says whether the actions go into the list Actions, which is made either way, or belong
+  // to no list and only have the form as their owner.
+  explicit TListForm(TComponent* AOwner, bool Listed = true) : TForm(AOwner) {
+    ReadResource([this, Listed] {
       SetName("ListForm");
       Actions = Create<TActionList>(this, "Actions");
-      CreateActions(this, ActionTable(), Actions);
+      CreateActions(this, ActionTable(), Listed ? Actions : nullptr);
       Memo = Create<TRichEdit>(this, "Memo", this);
       Tree = Create<TTreeView>(this, "Tree", this);
     });
@@ -155,11 +157,16 @@
 protected:
   // Focusing the memo gives the clipboard actions an edit field to work on unless a test moves the
   // focus.
+  void ShowListForm(bool Listed) {
+    // A form shown before goes first, so that two forms never compete for the focus.
+    Form.reset();
+    Form.reset(new TListForm(nullptr, Listed));
+    Form->Show();
+    Form->Memo->SetFocus();
+  }
   void SetUp() override {
     TGuiTest::SetUp();
-    Form.reset(new TListForm(nullptr));
-    Form->Show();
-    Form->Memo->SetFocus();
+    ShowListForm(true);
   }
   void TearDown() override {
     // The form goes before the base TearDown, so it is destroyed while the GUI support is still
@@ -240,6 +247,18 @@
   EXPECT_FALSE(Form->MoveUpAction->GetChecked()) << "outside a group it toggles";
 }
 
+TEST_F(ActionLists, WithoutAListAGroupIsFormedAmongTheOwnersActions) {
+  ShowListForm(false);
+  EXPECT_EQ(Form->Actions->GetActionCount(), 0);
+  EXPECT_EQ(Form->ViewLabelsAction->GetActionList(), nullptr);
+  EXPECT_EQ(Form->ViewLabelsAction->GetIndex(), -1);
+  EXPECT_TRUE(Form->ViewIdentifiersAction->GetChecked()) << "designed checked";
+  Form->ViewLabelsAction->SetChecked(true);
+  EXPECT_FALSE(Form->ViewIdentifiersAction->GetChecked());
+  Form->MoveUpAction->SetChecked(true); // group 0: no radio group
+  EXPECT_TRUE(Form->ViewLabelsAction->GetChecked());
+}
+
 TEST_F(ActionLists, ClientsHearOfChangesAndLetGoOfActionsThatGo) {
   int Told = 0;
   TActionLink Link([&] { ++Told; });
@@ -284,6 +303,21 @@
   Testing::PressKey(Form.get(), 'I', {ssCtrl});
   EXPECT_EQ(Form->Calls, (std::vector<std::string>{"first", "second", "labels"}));
   EXPECT_EQ(TreeKeys, std::vector<WORD>{VK_UP}) << "a key no action holds reaches the control";
+}
+
+TEST_F(ActionLists, WithoutAListTheFormStillRunsItsActionsForTheirKeys) {
+  ShowListForm(false);
+  std::vector<WORD> TreeKeys;
+  Form->Tree->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { TreeKeys.push_back(Key); };
+  Form->Tree->SetFocus();
+  Testing::PressKey(Form.get(), VK_UP, {ssCtrl});
+  EXPECT_EQ(Form->Calls, std::vector<std::string>{"first"});
+  EXPECT_TRUE(TreeKeys.empty()) << "the action took the key";
+  // The other action with the key is designed disabled, so now neither takes it.
+  Form->FirstEnabled = false;
+  Testing::PressKey(Form.get(), VK_UP, {ssCtrl});
+  EXPECT_EQ(Form->Calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(TreeKeys, std::vector<WORD>{VK_UP});
 }
 
 TEST_F(ActionLists, TheClipboardActionsWorkOnTheFocusedEditField) {
